The spellings of the two-character operators are kept twice in the script scanner: once where `LexOperator` recognises them and once where `TokenSpelling` names them for error messages. Nothing ties the two together, so an operator added or changed in one place can easily be missed in the other, and the parser would then describe a token badly or wrongly. Keep these spellings in one place that serves both scanning and naming. This is a pure cleanup: token codes and the texts from `TokenSpelling` must stay as they are, including `'!='` for `kTokNotEqual` and `'&&'` for `kTokAnd`.

The scanner holds the same knowledge in two forms. `LexOperator` has a local table, `kPairs`, that maps two characters to a token code, for example `*` and `*` to `kTokPow`. `TokenSpelling` has a `switch` that maps the code back to a quoted text, for example `kTokPow` to `'**'`. Each operator case in that `switch` is the reverse of a row in the table, so eleven of its return statements repeat what the table already says.

The cause is simply that `kPairs` is local to `LexOperator`, where `TokenSpelling` has no access to it. Adding an operator today means writing a row in one function and remembering a case in another. The compiler does not help with that, because the `switch` runs over an `int` and has a `default`. A forgotten case is quiet: the scanner reads the operator correctly, and only an error message that names it turns out poor. The parser passes its current token code to `TokenSpelling` to say what it found, so that is probably where a script writer would meet the mistake.

I move the table to the anonymous namespace, next to the keyword table, as `kOperatorPairs` with the row type `OperatorPair`. `LexOperator` keeps its logic and only loops over the shared table. `TokenSpelling` keeps the three cases that are not operators, `kTokEnd`, `kTokIdentifier` and `kTokLiteral`, and then looks for the code in the table and builds the text from the two characters between single quotes.

The table has twelve rows for eleven codes, because `!=` and `<>` both give `kTokNotEqual`. The search by code takes the first matching row, so the order of those two rows now matters for the message. The rows already stand in the right order, with `!=` before `<>`, and I keep it and state the rule in the comment above the table. For scanning, the order makes no difference, since no two rows have the same pair of characters.

The position of the new search matters as well. Some operators also have word spellings in `kKeywords`, such as `and` for `kTokAnd`, and the keyword loop returns the word for any matching code above 256. If that loop ran first, `kTokAnd` would be named `'and'` instead of `'&&'`. The operator search therefore goes between the `switch` and the keyword loop, with a comment that gives the reason. The codes of `gt` and `lt` are the characters `>` and `<`, which no operator row has as its code, so they pass through the new search untouched and the keyword loop still needs its own guard.

Two inputs show that the results agree. `TokenSpelling(kTokNotEqual)` returns the literal `'!='` from its case today. With the shared table, the search passes the first six rows, matches the seventh, made of `!` and `=`, and builds `'!='`, so it never reaches the `<>` row. In the other direction, when `LexOperator` is called with `<` and the next character is `>`, it returns `kTokNotEqual` both before and after, because the row and the comparison are the same.

I considered leaving the `switch` alone and adding a check that the two lists agree, but that would keep the duplication and add a third thing to maintain. Storing a ready-made quoted text in each row is another option, but the row would then hold the same two characters twice. Building the string from `first` and `second` costs a short linear search and a small concatenation, which is acceptable for a function that exists for error messages.

No caller has to change, since the signature of `TokenSpelling` and the codes from `LexOperator` stay the same. A test should pin down the spelling of all eleven operator codes, above all `kTokNotEqual` as `'!='` and `kTokAnd` and `kTokOr` as `'&&'` and `'||'`, because those depend on the row order and on the search order. Scanning `<>` and `!=` and expecting the same code for both would cover the reading side.

@@ -42,6 +42,21 @@
 // Checks the number of entries but not their order; a new keyword has to be put in its sorted
 // place, or the search can miss it.
 static_assert(std::size(kKeywords) == 23);
+
+struct OperatorPair {
+    char first, second;
+    int code;
+};
+
+// The operators of two characters. LexOperator recognises them by this table and TokenSpelling
+// names them from it. Where two rows share a code, the first one gives the name, so != has to
+// stand before <>.
+constexpr OperatorPair kOperatorPairs[] = {
+    {'*', '*', kTokPow},       {'+', '=', kTokPlusAssign}, {'-', '=', kTokMinusAssign},
+    {'+', '+', kTokIncrement}, {'-', '-', kTokDecrement},  {'=', '=', kTokEqual},
+    {'!', '=', kTokNotEqual},  {'<', '>', kTokNotEqual},   {'>', '=', kTokGreaterEqual},
+    {'<', '=', kTokLessEqual}, {'&', '&', kTokAnd},        {'|', '|', kTokOr},
+};
 
 // strchr also finds the terminating zero, so without c > 0 a zero byte would pass as white space.
 bool IsWhite(int c) { return c > 0 && std::strchr(kWhiteSpace, c) != nullptr; }
@@ -70,19 +85,13 @@
     case kTokEnd: return "end of input";
     case kTokIdentifier: return "name";
     case kTokLiteral: return "literal";
-    case kTokPow: return "'**'";
-    case kTokPlusAssign: return "'+='";
-    case kTokMinusAssign: return "'-='";
-    case kTokIncrement: return "'++'";
-    case kTokDecrement: return "'--'";
-    case kTokEqual: return "'=='";
-    case kTokNotEqual: return "'!='";
-    case kTokGreaterEqual: return "'>='";
-    case kTokLessEqual: return "'<='";
-    case kTokAnd: return "'&&'";
-    case kTokOr: return "'||'";
     default: break;
     }
+    // Searched before the keywords, so that kTokAnd is shown as && and not as the word and, which
+    // has the same code.
+    for (const OperatorPair &p : kOperatorPairs)
+        if (p.code == code)
+            return std::string("'") + p.first + p.second + "'";
     // The test for codes above 256 keeps gt and lt out: they share the codes of > and <, which are
     // shown as characters below.
     for (const Keyword &k : kKeywords)
@@ -203,24 +212,14 @@
 }
 
 int ScriptScan::LexOperator(int c) {
-    struct Pair {
-        char first, second;
-        int code;
-    };
-    static constexpr Pair kPairs[] = {
-        {'*', '*', kTokPow},       {'+', '=', kTokPlusAssign}, {'-', '=', kTokMinusAssign},
-        {'+', '+', kTokIncrement}, {'-', '-', kTokDecrement},  {'=', '=', kTokEqual},
-        {'!', '=', kTokNotEqual},  {'<', '>', kTokNotEqual},   {'>', '=', kTokGreaterEqual},
-        {'<', '=', kTokLessEqual}, {'&', '&', kTokAnd},        {'|', '|', kTokOr},
-    };
     bool opener = false;
-    for (const Pair &p : kPairs)
+    for (const OperatorPair &p : kOperatorPairs)
         opener = opener || p.first == c;
     // Only a character that begins some pair needs a look ahead. The longer operator wins, so x--1
     // is read as x, -- and 1, while x - -1 has two minus signs.
     if (opener) {
         int n = NextTokenChar();
-        for (const Pair &p : kPairs)
+        for (const OperatorPair &p : kOperatorPairs)
             if (p.first == c && p.second == n)
                 return p.code;
         if (n != kEndOfInput)
